Scenario checks depend on the texts read from a window snapshot, but how a text is read depends on the JSON form of its value. The cell 5 reads as "5", while {"text": 5} throws. A control whose text is a number silently shows its caption instead, and a null caption, class name or list selection throws. Wanted: one rule for cell texts, control texts, captions and class names. Strings stay as they are, null counts as missing, and other values read as their JSON. A null selection means that nothing is chosen.

The functions concerned turn snapshot values into the strings that a scenario compares. CellText already has a sensible rule for a bare cell: a string is returned as it is, null becomes an empty text, and any other value is written with dump, so the number 5 becomes "5". The trouble is that this rule applies only to a bare cell and not to the other places that a text comes from.

The first gap is in CellText itself. When the cell is an object, it returns cell.value("text", ""). The default helps only when the key is absent. When the key is present, nlohmann::json converts the stored value to std::string and throws a type_error if that value is not a string. So the cell 5 gives "5", but the cell {"text": 5} ends in an exception, although both say the same thing.

NodeText handles the same situation in a second way. It tests node["text"].is_string() and skips the field when the test fails. For a node with text 12 and caption "Count", the present code passes over the 12, finds no items and returns "Count". That is worse than an exception, because a scenario that expects "12" is told that the control holds a different text, and nothing points at the type of the value.

The last line of NodeText has a third behaviour. It calls node.value("caption", ""), so a missing caption gives an empty text but a null caption throws. The selection is read in the same manner with a default of -1. A combo box with items "A" and "B" and a null selection therefore throws, although the comment just above says that a list with no valid selection gives an empty text.

FindWindowNode compares node.value(kClass, "") with the requested name, and this comparison runs for every node that the walk visits. One node with a null class name is enough to make the lookup throw, even when the wanted window is elsewhere in the tree. The class name is a text like the others, so it belongs under the same rule.

I want the rule to exist once. ValueText holds the conversion of a single value, taken from what CellText does with a bare cell today. FieldText looks up a field, returns std::nullopt when it is missing or null, and otherwise passes the value to ValueText. CellText then only has to decide whether the cell is an object or the value itself, and the other readers call FieldText directly.

The optional result of FieldText matters. If it returned an empty string for a missing field, NodeText could not tell an edit that has been cleared from a node that carries no text at all. The first must give an empty text, and the second must go on to its items or its caption. Today the is_string test makes that distinction for strings, and the optional keeps it: a text of "" with the caption "Name" still gives an empty result and not "Name".

An alternative is to repair each place on its own, with another is_string or is_null test in front of each read. That is how the three behaviours can drift apart in the first place, and the next reader of a text would have to choose among them again. Another option is to catch type_error around the reads and return a default. That would hide the value 5 instead of showing it, so a scenario would compare against an empty text and fail for an unclear reason.

The selection is a number, so it does not go through FieldText. SelectedIndex returns -1 for a missing or null field and otherwise converts the value with get<int>, which is the conversion that the present value call makes. I exclude only null, because null is a natural way to say that nothing is chosen. A selection of the wrong type, such as a string, still throws, and I think it should, since it has no reasonable meaning as a position.

Three inputs show the difference. The cell {"text": 5} throws now and gives "5" afterwards. The node with text 12 and caption "Count" gives "Count" now and "12" afterwards. The node with items "A" and "B" and a null selection throws now and gives an empty text afterwards, because -1 fails the index >= 0 test. With selection 1 the same node gives "B" under both versions.

Some consequences of writing other values as JSON deserve attention. A node text of false reads as "false" instead of falling back to the caption, and an array or an object stored as a node's text is returned as its JSON. A number has the form that dump gives it, so 1.50 in the snapshot reads as "1.5". All of this is how a bare cell holding a scalar or an array already behaves, which is the reason for choosing it over a special format.

In the window search, a null class name becomes an empty one, exactly like a missing class name today. A search for a real class name passes over such a node and the walk continues. There is a small side effect: a tree entry that is not an object at all no longer throws during a search by class, because find simply reports no field there. The search by template id keeps node.value(kTemplate, -1LL), since an id is a number and not a text.

The signatures stay as they are. The scenario runner calls NodeText for both windows and controls and ListCell for list cells, and it gets the same strings as before wherever the snapshot holds strings. What it can notice is a JSON value where an exception or a caption came back earlier. ListCell needs no new logic, but I want a comment at its return, because a null cell in an existing column gives an empty text and not std::nullopt. The comment at the top of the file should state the common rule.

Tests should pin each source of a text with a string, a number and null. For cells, 5 and {"text": 5} should agree, and so should null and {"text": null}. For nodes, a numeric text should win over the caption, a null text should fall through to the caption, and an empty string should not. A null selection should give an empty text even when a caption exists. Finally, a search by class name should find a window that comes after a node whose class name is null.

@@ -1,8 +1,9 @@
 /*
  * Searches a JSON window snapshot and turns node fields into plain values, with a default where a
- * field is missing. The searches return pointers into the snapshot itself, so the caller must keep
- * it alive and unchanged while using them. A node found by FindWindowNode can be passed to
- * FindControlNode, and its result to the readers.
+ * field is missing. Texts are read by one rule: a string as it is, null like a missing field, and
+ * any other value as its JSON, so the number 5 reads as "5". The searches return pointers into the
+ * snapshot itself, so the caller must keep it alive and unchanged while using them. A node found
+ * by FindWindowNode can be passed to FindControlNode, and its result to the readers.
  */
 #include "app/markui-station/WindowQuery.h"
 
@@ -19,6 +20,11 @@
 constexpr const char* kTemplate = "templateId";
 constexpr const char* kId = "id";
 constexpr const char* kHandle = "handle";
+// The fields that a text is read from, and the one that chooses among a list's items.
+constexpr const char* kText = "text";
+constexpr const char* kCaption = "caption";
+constexpr const char* kItems = "items";
+constexpr const char* kSelection = "selection";
 
 const json& Children(const json& node) {
     // Static because a reference to it is returned and must outlive the call.
@@ -46,16 +52,40 @@
     }
 }
 
-// A cell may be a plain string, an object with "text", or another value, which is written as JSON:
-// the number 5 becomes "5", and null becomes an empty text.
+// A single value as a text. A string is taken as it is, and null becomes an empty text. Any other
+// value is written as JSON: the number 5 becomes "5", and true becomes "true".
+std::string ValueText(const json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    return value.is_null() ? "" : value.dump();
+}
+
+// The text held by a field, or nothing when the field is missing or null. An empty string is a
+// text of its own, so a caller can tell a cleared edit from a node that carries no text and has to
+// be read from another field.
+std::optional<std::string> FieldText(const json& node, const char* field) {
+    auto found = node.find(field);
+    if (found == node.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    return ValueText(*found);
+}
+
+// A cell is either the value itself or an object holding it under "text". Both forms give the same
+// text: 5 and {"text": 5} are "5". An object without a text gives an empty one.
 std::string CellText(const json& cell) {
-    if (cell.is_string()) {
-        return cell.get<std::string>();
-    }
     if (cell.is_object()) {
-        return cell.value("text", "");
-    }
-    return cell.is_null() ? "" : cell.dump();
+        return FieldText(cell, kText).value_or("");
+    }
+    return ValueText(cell);
+}
+
+// The position of a list's chosen entry, counted from zero. A missing or null field means that
+// nothing is chosen and gives -1.
+int SelectedIndex(const json& node) {
+    auto found = node.find(kSelection);
+    return found != node.end() && !found->is_null() ? found->get<int>() : -1;
 }
 
 const json* Rows(const json& node) {
@@ -76,9 +106,11 @@
     for (const json& top : TopLevel(snapshot)) {
         Walk(top, [&](const json& node) {
             // A node without a template id reads as -1, which cannot equal the id here because
-            // this branch needs one of at least 0.
-            const bool match = templateId >= 0 ? node.value(kTemplate, -1LL) == templateId
-                                               : node.value(kClass, "") == name;
+            // this branch needs one of at least 0. A missing or null class name reads as an
+            // empty one, so a search for a real class passes over the node and goes on.
+            const bool match = templateId >= 0
+                                   ? node.value(kTemplate, -1LL) == templateId
+                                   : FieldText(node, kClass).value_or("") == name;
             if (match) {
                 found = &node;  // the last in creation order is the newest
             }
@@ -107,21 +139,24 @@
     return nullptr;
 }
 
+// Tries the node's own text first, then the chosen entry of its list, and last its caption.
 std::string NodeText(const json& node) {
-    if (node.contains("text") && node["text"].is_string()) {
-        return node["text"].get<std::string>();  // edits, and combo boxes' chosen entries
+    // Edits, and combo boxes' chosen entries. An empty string ends the search here, so a cleared
+    // edit does not read as its caption.
+    if (const std::optional<std::string> text = FieldText(node, kText)) {
+        return *text;
     }
     // For items "A" and "B", selection 1 gives "B". A list with no valid selection gives an empty
     // text and does not fall back to the caption.
-    auto items = node.find("items");
+    auto items = node.find(kItems);
     if (items != node.end() && items->is_array()) {
-        const int selection = node.value("selection", -1);
-        if (selection >= 0 && selection < static_cast<int>(items->size())) {
-            return CellText((*items)[selection]);
+        const int index = SelectedIndex(node);
+        if (index >= 0 && index < static_cast<int>(items->size())) {
+            return CellText((*items)[index]);
         }
         return "";
     }
-    return node.value("caption", "");
+    return FieldText(node, kCaption).value_or("");
 }
 
 // A missing state counts as unchecked, a boolean becomes 0 or 1, and a number is returned as it
@@ -161,6 +196,8 @@
     if (!cells.is_array() || column >= static_cast<int>(cells.size())) {
         return std::nullopt;
     }
+    // The column exists, so a null cell gives an empty text here and not std::nullopt, whether the
+    // null is the cell itself or its "text".
     return CellText(cells[column]);
 }
 
